Logging a big value with console is meant to be cheap and its output bounded, but two things break that. The entry limit for one line starts afresh for each argument, so a call with several large values prints several times the limit. An array with a huge length and few elements is walked index by index, holes included, which can stall the app, and a large Map or Set is walked to its end just to count what is left out. Make the limit hold for the whole line, so later values are shortened once it is used up, and stop that needless walking. Other output should stay as it is.

The console script promises a bounded line, and the constants say how: kItems is 100 entries per collection and kBudget is 1000 entries overall. I find two ways in which the present code misses that promise. One concerns how much is printed, and the other concerns how much work is done to print it.

The first is in formatLine. inspectTop passes a fresh `{ shown: 0 }` to inspect on each call, and so do the `%s` branch and the default branch of the directive switch. The state object is what add checks against kBudget, so each argument gets its own 1000 entries. The budget is therefore per value, and a line with ten large arguments can hold ten times as many entries as intended.

The second is in the array loop of inspectObject. It runs from 0 to `value.length` and calls hasOwnProperty at each index. When the index is a hole, it only increments `holes` and continues. The check against kItems and kBudget at the top of the loop does not help, because a run of holes adds no entry until flushHoles is called. Nothing stops the loop while it crosses the gap.

Take an array created empty, with `a[4000000000] = 'x'` assigned afterwards. Today the loop makes four billion hasOwnProperty calls before it can produce two entries, `<4000000000 empty items>` and `'x'`. All of this happens synchronously inside console.log, so the app is stuck for that time. `new Array(4000000000)` has the same cost and yields a single entry.

Map and Set have a milder form of the same problem. Their loops call add for every item, and add merely increments `left` once the limit is reached. A Map with a million items shows 100 of them and then iterates over the other 999900, creating a closure for each, only to arrive at a number that `value.size` already gives.

For the budget, the natural fix is one state object per formatLine call, shared by inspectTop and by the directives. The replace callback runs from left to right and the remaining values are inspected afterwards, so the budget is spent in the order in which the text appears. I add inspectArgument beside inspectTop for the directive case, because it starts at depth 1 and I do not want to alter how strings or nesting look there.

As an example, let `rows` be an array of 50 arrays with 19 strings each. It uses exactly 1000 entries, 50 for the outer array and 950 for the inner ones. Today `console.log(rows, rows)` shows both copies in full, 2000 entries in total. With a shared state the first copy is still complete, while the second finds the budget used up at once, shows no entries and ends with `left` equal to 50. That is a visible change for calls with several large values, and it is the one being asked for.

For sparse arrays I considered keeping the index loop and giving up after a fixed number of consecutive holes. That would lose elements that lie beyond the gap and would change the reported hole count. Listing the array's own names is better, because the list contains only what exists, and the length of a gap follows from subtracting one index from the next. For the four-billion example the list holds one index, and the two entries come out with the same text as today.

The listing also need not add a second pass over the names. The present code already calls Object.keys on every array and filters out index names with a regular expression to find the extra properties. A helper, arrayNames, can take Object.getOwnPropertyNames once and split the result into indexes and other names. I choose getOwnPropertyNames over Object.keys because the existing hasOwnProperty test also accepts elements that are not enumerable, and those should continue to appear. The other names still have to be enumerable, so the helper checks that with propertyIsEnumerable.

The split needs some care at the edges. A name such as `'4294967295'` matches the index pattern but can never be an element, since an array's length cannot exceed that number. Today it is neither walked as an element nor kept as an extra name. Comparing the number with the array's length leaves it out in the same way, so the output does not shift. The language lists integer names in ascending order for ordinary arrays, which is what the gap arithmetic relies on. A proxy could report them in a strange order, in which case its elements would appear in that order, and I accept that.

The omitted count has to come out the same as before. `next` holds the index after the last element handled, so when the limit is reached, `value.length - next` covers elements and holes alike, just as `value.length - i` does now. If a gap takes the hundredth entry, the element after it goes through add, which increments `left`, and counting resumes from the following index. When the limit is not reached, the trailing gap becomes a final hole entry, so `new Array(5)` still yields `<5 empty items>`. Typed arrays cannot have holes, so they keep a plain index loop with the same early exit.

For Map and Set, the loop can stop at the first item that does not fit and take the remainder from `value.size` minus the number of items visited. For the million-item Map that is 1000000 minus 100, the same 999900 as before. A subclass with its own iterator might disagree with its size. At that point one unshown item is already in hand, so I count at least 1. The limit condition now appears in several loops, so I give it a name, isFull, and let add use it too.

This does not make every large value free. A dense array with millions of elements still has all its names listed once, as it does today, because extra properties can only be found that way. Outside the script nothing changes: consolePreludeSource still returns a view that Prelude.cpp joins into the complete prelude, and the new helper is a const inside the same block, so it does not become a global.

A test should evaluate the script with a native.log that records its lines. It should pin the `rows` case with two arguments, and the same value passed once through `%o` and once as a trailing argument, so that both paths draw on one budget. It should log the array with one element at 4000000000 and expect the two entries promptly. It should also cover leading, middle and trailing holes, an extra named property on an array, and a Map and a Set of more than 100 items whose omitted count is exact.

@@ -22,6 +22,7 @@
   {
     const kDepth = 2, kItems = 100, kBudget = 1000, kStringLength = 10000;
     const identifier = /^[A-Za-z_$][A-Za-z0-9_$]*$/;
+    const arrayIndex = /^(0|[1-9][0-9]*)$/;
 
     const quote = (text) => {
       if (text.length > kStringLength) {
@@ -69,8 +70,24 @@
       return '[Function: ' + (name || '(anonymous)') + ']';
     };
 
+    // An array's own names, split into the indexes of its elements, in ascending order, and its
+    // other enumerable names. Only names that exist are visited, so a hole costs nothing, however
+    // long the array is.
+    const arrayNames = (array) => {
+      const indexes = [], others = [];
+      const length = array.length;
+      for (const name of Object.getOwnPropertyNames(array)) {
+        if (!arrayIndex.test(name)) {
+          if (Object.prototype.propertyIsEnumerable.call(array, name)) others.push(name);
+        } else if (Number(name) < length) {
+          indexes.push(Number(name));
+        }
+      }
+      return { indexes, others };
+    };
+
     // One line for any value. `seen` holds the objects being inspected (to mark cycles); `state`
-    // counts the entries shown so far against kBudget.
+    // counts the entries shown so far against kBudget, over all the values of the logged line.
     const inspect = (value, depth, seen, state) => {
       switch (typeof value) {
         case 'string': return depth === 0 ? value : quote(value);
@@ -119,8 +136,9 @@
       }
       const entries = [];
       let left = 0;  // entries not shown
+      const isFull = () => entries.length >= kItems || state.shown >= kBudget;
       const add = (makeEntry) => {
-        if (entries.length >= kItems || state.shown >= kBudget) { ++left; return; }
+        if (isFull()) { ++left; return; }
         ++state.shown;
         entries.push(makeEntry());
       };
@@ -128,29 +146,43 @@
 
       seen.push(value);
       try {
-        if (isArray || isTyped) {
-          let holes = 0;
-          const flushHoles = () => {
+        const names = isArray ? arrayNames(value) : null;
+        if (isArray) {
+          let next = 0;  // the index after the last element handled
+          const addHoles = (end) => {
+            const holes = end - next;
             if (holes > 0) add(() => '<' + holes + ' empty item' + (holes > 1 ? 's' : '') + '>');
-            holes = 0;
           };
+          for (const index of names.indexes) {
+            if (isFull()) break;
+            addHoles(index);
+            add(() => propertyText(value, index, inner));
+            next = index + 1;
+          }
+          if (isFull()) left += value.length - next;
+          else addHoles(value.length);
+        } else if (isTyped) {
           for (let i = 0; i < value.length; ++i) {
-            if (entries.length >= kItems || state.shown >= kBudget) {
+            if (isFull()) {
               left += value.length - i;
               break;
             }
-            if (!isTyped && !Object.prototype.hasOwnProperty.call(value, i)) { ++holes; continue; }
-            flushHoles();
             add(() => propertyText(value, i, inner));
           }
-          flushHoles();
-        } else if (isMap) {
-          for (const [key, item] of value) add(() => inner(key) + ' => ' + inner(item));
-        } else if (isSet) {
-          for (const item of value) add(() => inner(item));
+        } else if (isMap || isSet) {
+          let visited = 0;
+          for (const item of value) {
+            if (isFull()) {
+              // This item is not shown, so at least one is left, whatever a subclass says.
+              left += Math.max(1, value.size - visited);
+              break;
+            }
+            ++visited;
+            add(() => (isMap ? inner(item[0]) + ' => ' + inner(item[1]) : inner(item)));
+          }
         }
         if (!isTyped) {
-          const keys = Object.keys(value).filter((key) => !isArray || !/^(0|[1-9][0-9]*)$/.test(key));
+          const keys = isArray ? names.others : Object.keys(value);
           for (const symbol of Object.getOwnPropertySymbols(value)) {
             if (Object.prototype.propertyIsEnumerable.call(value, symbol)) keys.push(symbol);
           }
@@ -178,7 +210,10 @@
     // %f %j %o %O %c %%) that take the arguments after it; the rest are inspected and joined by
     // spaces.
     const formatLine = (values) => {
-      const inspectTop = (value) => inspect(value, 0, [], { shown: 0 });
+      // One count for the whole line, so that kBudget holds however many values it has.
+      const state = { shown: 0 };
+      const inspectTop = (value) => inspect(value, 0, [], state);
+      const inspectArgument = (value) => inspect(value, 1, [], state);
       let rest = values;
       const parts = [];
       if (typeof values[0] === 'string' && values.length > 1) {
@@ -190,7 +225,7 @@
           switch (directive) {
             case '%s':
               return typeof argument === 'string' ? argument
-                : inspect(argument, 1, [], { shown: 0 });
+                : inspectArgument(argument);
             case '%d':
             case '%i': {
               if (typeof argument === 'bigint') return String(argument) + 'n';
@@ -202,7 +237,7 @@
             case '%j':
               try { return String(JSON.stringify(argument)); } catch (e) { return '[Circular]'; }
             case '%c': return '';
-            default: return inspect(argument, 1, [], { shown: 0 });
+            default: return inspectArgument(argument);
           }
         }));
         rest = values.slice(next);
